In FileArchive.cpp, two pieces of clean-up depend on the order of their steps, and both are written out more than once. Reading a loose file closes the stream at three separate exits and sets EFBIG at two of them. Creating and removing the shared archive each repeat the same reference handling around the singleton pointer. A later correction to one copy can easily miss the others, and the result would be a leaked stream, a lost error code or an archive destroyed under the lock. Please have each sequence stated once. Callers should notice no difference in results, errno or archive lifetime.

ReadLooseFile mixes two jobs. It owns the stream, because it calls FOpen and has to call FClose, and it also decides whether the contents are acceptable. Since the decisions are made while the stream is open, each early exit has to remember the close. There are three FClose calls: one after a failed fstat, one when st_size is above most, and one after the read loop.

The order matters at two of those exits. When the file is too large, errno must become EFBIG after FClose, because the close might overwrite it. The comment explaining this stands at the first EFBIG assignment only. The second, after the loop, follows the same order without saying why. Anyone who adds another refusal has to work out that rule again and copy the right one of the existing exits.

The singleton has the same kind of repetition. CreateInstance and RemoveInstance both copy g_Instance into a SmartPtr, release the count that the raw pointer held, and then store the new value. The SmartPtr has to take its reference before Release runs. Otherwise Release could be the last one, and the archive would be destroyed while InstanceMutex is held. Only CreateInstance explains that, although RemoveInstance depends on it just as much.

For the loose file I separate the decisions from the ownership. ReadStream gets an open stream, fills a string and returns one of three results: READRESULT_OK, READRESULT_FAILED or READRESULT_TOOLARGE. It never closes anything and never assigns errno. ReadLooseFile opens the stream, calls ReadStream, closes the stream once, and only then turns READRESULT_TOOLARGE into EFBIG. The required order then follows from the shape of the function, and a new refusal inside ReadStream is a plain return.

The obvious alternative is a guard object that closes the stream in its destructor. I decide against it because of errno. With a guard, the close would run after the return statement, so an EFBIG assigned before returning could be overwritten by the close. The guard would then have to save and restore errno, which hides the very rule I want to make plain. A boolean result from ReadStream is not enough either, because the caller has to tell a read error or an empty file from one that exceeds the limit.

A file above the limit shows the first path. Take a limit of 100 and a file of 150 bytes. Today most is 100, st_size is 150, and the function closes the stream, sets EFBIG and returns false. With the new lines ReadStream returns READRESULT_TOOLARGE before reserving any memory, ReadLooseFile closes the stream, sets EFBIG and returns false. The caller's string is untouched in both versions, because the bytes are collected in the local string read.

A file that grows during the read takes the other path to the same refusal. Suppose the limit is 100 and fstat gives 60 bytes, but the file holds 200 by the time it is read. The buffer starts at 61 bytes, and the next resize takes the smaller of 122 and 101. Once 101 bytes have arrived, count is greater than most. Today this leads to the second EFBIG assignment; afterwards it gives the same READRESULT_TOOLARGE as the size check, so both refusals share one assignment.

An ordinary file also keeps its result. With 10 bytes, no limit and spare set to 1, guess is 11 and the first reservation is for 12 bytes. After the read the string is cut to 10 bytes, and the final reservation asks for 11. I leave that final reservation in ReadLooseFile, after the close, where it happens now. Putting it into ReadStream would add one more allocation that can throw while the stream is open.

The order of the failure checks has to survive as well. At present a stream error or a count of 0 is tested before count is compared with most, so a read error does not turn into EFBIG even if too many bytes arrived first. ReadStream keeps that order. For a failed fstat, a read error or an empty file, ReadLooseFile still assigns nothing to errno. The ferror call also still comes before the close, since ReadStream returns before FClose is reached.

This does not make the reader safe against every exception. The reservation and the resizes that happen while reading can still throw with the stream open, as they can now. Closing that gap would be a change in behaviour with its own reasoning, so I keep it out of a restructuring that is meant to leave results alone.

For the singleton I add ExchangeInstance, which expects the caller to hold InstanceMutex. It takes a reference to the old archive, adds the singleton's count to the new one when there is a new one, releases the old count, stores the pointer and returns the old archive. CreateInstance passes its new archive and RemoveInstance passes nullptr. I don't lock inside the helper, because CreateInstance also writes g_CurrentArchiveType in the same locked block, and the pointer and the type should keep changing together.

The returned SmartPtr is assigned to replaced or removed, and both are declared outside the locked block. The temporary from the call dies under the lock, but by then the outer variable has its own reference, so the temporary can't be the last holder. If nobody else holds the old archive, it is destroyed when the outer variable goes out of scope, after unlocking, just as today. The AddRef for a new archive moves from before the lock to inside it, which no other thread can observe because the archive isn't published until g_Instance is assigned.

The reference counts can be checked with a small case. Say archive A is the singleton with a count of 1 and a new archive B has a count of 0. Under the present lines B goes to 1, A goes to 2 through replaced, and Release brings A back to 1. With ExchangeInstance A goes to 2, B goes to 1, A drops to 1, and after the temporary is gone only replaced holds A. Its destruction outside the lock then frees A. Calling RemoveInstance when g_Instance is already null still does nothing, because both the SmartPtr and the test before Release accept null.

Tests and fuzz targets use FileArchive::g_Instance directly as a raw pointer, so I leave its type and meaning alone. A test should pin down a loose file one byte over its limit, expecting false, errno equal to EFBIG and an unchanged destination string, and a file exactly at the limit, which must load. For the singleton, it should hold a SmartPtr to the first archive, create a second, and check that the first stays usable until that SmartPtr goes. Removing the singleton twice in a row is worth a check too.

@@ -57,33 +57,25 @@
     return s_Mutex;
 }
 
-// Reads a regular file to its end through one descriptor, taking at most limit bytes
-// (INT_MAX when the limit is 0 or larger). The limit holds for what was read: the name
-// may have been given to another file since anyone looked at it, and a file may grow
-// past the size its descriptor gave. More than the limit fails with errno EFBIG, an
-// empty file fails too.
-bool ReadLooseFile(std::string const& file, std::string& bytes, std::size_t spare, std::uint64_t limit)
-{
-    FILE* stream = FOpen(file, "rb");
-    if (!stream)
-        return false;
-    // Sizes are handed on as int, hence the ceiling of INT_MAX even without a limit.
-    std::size_t const most = limit > 0 && limit < INT_MAX ? static_cast<std::size_t>(limit) : INT_MAX;
+// How the reading of an open stream ended.
+enum eReadResult {
+    READRESULT_OK,
+    READRESULT_FAILED,
+    READRESULT_TOOLARGE,
+};
+
+// Reads the stream to its end into read, which is given room for spare more bytes at the start.
+// More than most bytes are too large; an error or an empty file is a failure. The stream stays
+// open and errno is not assigned here: both are left to the caller.
+eReadResult ReadStream(FILE* stream, std::string& read, std::size_t spare, std::size_t most)
+{
     struct stat info {};
-    if (fstat(fileno(stream), &info) != 0) {
-        FClose(stream);
-        return false;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > most) {
-        FClose(stream);
-        // Set after the close, which might otherwise overwrite it.
-        errno = EFBIG;
-        return false;
-    }
+    if (fstat(fileno(stream), &info) != 0)
+        return READRESULT_FAILED;
+    if (static_cast<std::uint64_t>(info.st_size) > most)
+        return READRESULT_TOOLARGE;
     // The size given is a first guess: the byte past it shows whether the file ends there.
     std::size_t const guess = static_cast<std::size_t>(info.st_size) + 1;
-    // Filled apart from the caller's string, which stays untouched on every failure.
-    std::string read;
     read.reserve(guess + spare);
     read.resize(guess);
     std::size_t count = 0;
@@ -98,19 +90,38 @@
         // byte is filled, count > most ends the loop.
         read.resize(std::min(read.size() * 2, most + 1));
     }
-    // The error state belongs to the stream and must be read before the close.
-    bool const failed = std::ferror(stream) != 0;
+    if (std::ferror(stream) != 0 || count == 0)
+        return READRESULT_FAILED;
+    if (count > most)
+        return READRESULT_TOOLARGE;
+    read.resize(count);
+    return READRESULT_OK;
+}
+
+// Reads a regular file to its end through one descriptor, taking at most limit bytes
+// (INT_MAX when the limit is 0 or larger). The limit holds for what was read: the name
+// may have been given to another file since anyone looked at it, and a file may grow
+// past the size its descriptor gave. More than the limit fails with errno EFBIG, an
+// empty file fails too.
+bool ReadLooseFile(std::string const& file, std::string& bytes, std::size_t spare, std::uint64_t limit)
+{
+    FILE* stream = FOpen(file, "rb");
+    if (!stream)
+        return false;
+    // Sizes are handed on as int, hence the ceiling of INT_MAX even without a limit.
+    std::size_t const most = limit > 0 && limit < INT_MAX ? static_cast<std::size_t>(limit) : INT_MAX;
+    // Filled apart from the caller's string, which stays untouched on every failure.
+    std::string read;
+    eReadResult const result = ReadStream(stream, read, spare, most);
     FClose(stream);
-    if (failed || count == 0)
-        return false;
-    if (count > most) {
+    // Set after the close, which might otherwise overwrite it.
+    if (result == READRESULT_TOOLARGE)
         errno = EFBIG;
-        return false;
-    }
-    read.resize(count);
+    if (result != READRESULT_OK)
+        return false;
     // The file may have outgrown the first guess, so the spare room is reserved again for the
     // final size.
-    read.reserve(count + spare);
+    read.reserve(read.size() + spare);
     bytes = std::move(read);
     return true;
 }
@@ -125,6 +136,24 @@
     return true;
 }
 
+// Puts next, which may be null, in the singleton's place and gives back the archive that stood
+// there, if any. The caller holds InstanceMutex and keeps the returned reference until after
+// unlocking: it may be the last one, and the archive is destroyed with it.
+SmartPtr<FileArchive> ExchangeInstance(FileArchive* next)
+{
+    // Takes a count before the singleton's is released, so that Release cannot be the last one
+    // while the mutex is held.
+    SmartPtr<FileArchive> const previous(FileArchive::g_Instance);
+    // This count belongs to the raw singleton pointer and is given back when the archive is
+    // replaced or removed.
+    if (next)
+        next->AddRef();
+    if (FileArchive::g_Instance)
+        FileArchive::g_Instance->Release();
+    FileArchive::g_Instance = next;
+    return previous;
+}
+
 } // namespace
 
 FileArchive::FileArchive(std::string const& name)
@@ -146,20 +175,12 @@
         type.SetFlag(ARCHIVETYPE_ZIP, true);
     }
     auto* const archive = new FileArchive(name);
-    // This count belongs to the raw singleton pointer and is given back when the archive is
-    // replaced or removed.
-    archive->AddRef();
     // A second creation replaces the archive instead of leaking the first; the old
     // one goes with its last reader, outside the lock.
     SmartPtr<FileArchive> replaced;
     {
         std::lock_guard<std::mutex> const lock(InstanceMutex());
-        // Takes a count before the singleton's is released, so that Release cannot be the last one
-        // while the mutex is held.
-        replaced = g_Instance;
-        if (g_Instance)
-            g_Instance->Release();
-        g_Instance = archive;
+        replaced = ExchangeInstance(archive);
         g_CurrentArchiveType = static_cast<int>(type.GetValue());
     }
     return archive;
@@ -172,10 +193,7 @@
     SmartPtr<FileArchive> removed;
     {
         std::lock_guard<std::mutex> const lock(InstanceMutex());
-        removed = g_Instance;
-        if (g_Instance)
-            g_Instance->Release();
-        g_Instance = nullptr;
+        removed = ExchangeInstance(nullptr);
     }
 }
 
